When one of the link relay tests fails, its message rarely says enough to find the cause. A damaged download is reported only as a false comparison, so a body that was cut short looks the same as one with a wrong byte. The rate in the trace is a bare number. A failed check of the requests in flight gives a count but not the requests behind it. A server that should be down but still answers leaves no sign of what it sent. Make these failures explain themselves, because timing-dependent ones are hard to reproduce. What the tests check must stay the same.

These tests compare what a client receives through the relay with what nginx holds or logs. The checks themselves are sound, but several of them discard the evidence at the moment they fail. A relay failure may depend on timing, so a second run may not show the same thing. The first failure message therefore has to carry the facts needed to tell one cause from another.

The clearest case is the body comparison. It evaluates `ReadFileBytes(file) == body` inside `EXPECT_TRUE` and streams only `name`. The comparison is written that way for a good reason: `body` is 3145728 random bytes, and `EXPECT_EQ` on the two strings would print an enormous amount of unreadable data. The price is that the message contains only the expression, the values false and true, and "first" or "second". Truncation, corruption and surplus data all look alike, although they point to quite different faults in a relay.

I keep `EXPECT_TRUE` and describe the difference in words. A small helper runs the four-iterator form of `std::mismatch` over both strings, which is safe when their lengths differ. It reports both sizes and then one of three outcomes: the received data is a correct beginning with the end missing, the expected data is followed by more, or there is a first wrong byte at a given offset. The file is read once into a local variable, so the description covers exactly the bytes that were compared.

Suppose the first download stops after 1048576 correct bytes and curl still exits with 0. Today the message says that the comparison is false and adds "first". With the helper it reads "first: 1048576 bytes arrived of 3145728, all right as far as they go: the end is missing". If the full length arrives but the byte at offset 2000000 is wrong, today's text is identical to the previous case, while the new text ends with "the first wrong one at offset 2000000".

An empty result needs no branch of its own. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing output file is described as 0 bytes arrived, with the end missing. The helper is meant for bodies that are not equal. Two equal strings would take the first branch and get a misleading text, but the message is built only when the comparison fails, so that does not happen. The comment on the helper states this condition.

The same test runs once without a cap and once with a rate of `32 << 20`, and `SCOPED_TRACE(rate)` labels these runs "0" and "33554432". A reader has to know that zero means no cap and that the unit is bytes per second. I spell both out in the trace. I also put `name` in front of curl's output in the exit code assertion, because at present that assertion does not say which of the two downloads failed.

The in-flight checks lose even more. When `c.parallel` is not 4 and `inFlight` comes out as 4, the message says that 4 is not greater than 4. It does not show whether the requests ran one after another, shared an HTTP/1.1 connection, or ended too quickly to overlap. `MaxRequestsInFlight` derives its number from each request's `startMs` and `endMs`, and it counts the requests of one HTTP/1.x connection once together. Those fields, together with the protocol and the connection serial, are what explains the number.

A second helper therefore formats the requests, one per line. It takes the vector by value and sorts that copy by start time, because nginx logs a request when it ends, and overlaps are easier to see in order of arrival. Times are given relative to the earliest start, since raw milliseconds of the wall clock are long and hard to compare. Two requests that start 3 ms apart and each last 1000 ms appear as `0..1000 ms` and `3..1003 ms`. With no requests the helper says so and returns early, which also keeps `front()` away from an empty vector.

I attach this description to the request count and to both in-flight expectations. I also attach it to the curl assertion before them, where the log shows how far the transfers got before curl gave up. I considered putting the log in a `SCOPED_TRACE`, but a trace builds its text on each run, whereas a message streamed to an assertion is evaluated only on failure. For the same reason the curl assertion can call `nginx.Requests()` in its message without any extra log reading when the test passes.

In the test with the stopped server, `EXPECT_NE(r.exitCode, 0)` has no message, so an unexpected success would hide the answer that curl printed. I stream `r.output` there and also to the connection count, where curl's error text helps to explain why the relay saw a number other than 1. The conditions and expected values of these assertions stay as they are, so a run that passes today still passes. The helpers only produce failure text, so I add no test for them. Temporarily reversing an expectation is enough to read their output once.

@@ -3,7 +3,11 @@
 // down ends the client's connection instead of leaving it hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/archive_like.h"
 #include "support/link_relay.h"
@@ -15,20 +19,57 @@
 namespace rivu::test {
 namespace {
 
+// How the body `actual` that arrived departs from the `expected` one, which it is not equal to:
+// the bodies are random bytes, so a failure names the place instead of printing them.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << actual.size() << " bytes arrived of " << expected.size() << ", ";
+  if (got == actual.end())
+    out << "all right as far as they go: the end is missing";
+  else if (want == expected.end())
+    out << "the expected ones first and then more";
+  else
+    out << "the first wrong one at offset " << (want - expected.begin());
+  return out.str();
+}
+
+// The server's log for a failure message: one line per request, in the order they started, with
+// the span MaxRequestsInFlight goes by, in milliseconds since the first one's start.
+std::string DescribeRequests(std::vector<NginxServer::Request> requests) {
+  if (requests.empty()) return "the server logged no request";
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const NginxServer::Request& a, const NginxServer::Request& b) {
+                     return a.startMs < b.startMs;
+                   });
+  const int64_t origin = requests.front().startMs;
+  std::ostringstream out;
+  out << "the server logged " << requests.size() << " request(s):";
+  for (const NginxServer::Request& request : requests)
+    out << "\n  " << request.uri << " " << request.status << " " << request.protocol
+        << " connection " << request.connection << " #" << request.connectionRequest << ": "
+        << (request.startMs - origin) << ".." << (request.endMs - origin) << " ms, "
+        << request.bodyBytes << " bytes";
+  return out.str();
+}
+
 TEST(LinkRelayTest, PassesEveryByteAndCountsConnections) {
   NginxServer nginx;
   const std::string body = RandomBytes(3u << 20, 5);
   nginx.Put("big.bin", body);
   for (uint64_t rate : {uint64_t{0}, uint64_t{32} << 20}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(rate == 0 ? std::string("no cap")
+                           : "capped at " + std::to_string(rate) + " bytes per second");
     LinkRelay relay(nginx, {10, rate});
     TempDir out;
     for (const char* name : {"first", "second"}) {
       const std::string file = (out.path() / name).string();
       const ToolResult r =
           RunTool({"curl", "-sS", "--fail", "-o", file, relay.base_url() + "/big.bin"});
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      EXPECT_TRUE(ReadFileBytes(file) == body) << name;
+      ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+      const std::string arrived = ReadFileBytes(file);
+      EXPECT_TRUE(arrived == body) << name << ": " << DescribeDifference(body, arrived);
     }
     EXPECT_EQ(relay.Connections(), 2);
   }
@@ -40,9 +81,9 @@
   LinkRelay relay(nginx, {10, 0});
   nginx.Stop();
   const ToolResult r = RunTool({"curl", "-sS", "--max-time", "60", relay.base_url() + "/a.txt"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 0) << "an answer came from the stopped server: " << r.output;
   EXPECT_NE(r.exitCode, 28) << r.output;  // not a timeout: the connection ended
-  EXPECT_EQ(relay.Connections(), 1);
+  EXPECT_EQ(relay.Connections(), 1) << r.output;
 }
 
 // The log of a server behind a 20 ms link shows as many requests in flight as a client keeps
@@ -78,14 +119,14 @@
     const ToolResult r = RunTool({"curl", "-sS", "--fail", c.http2 ? "--http2" : "--http1.1",
                                   "--cacert", ca.CaFile(), "--parallel", "--parallel-immediate",
                                   "--parallel-max", std::to_string(c.parallel), "-K", listFile});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << DescribeRequests(nginx.Requests());
     const auto requests = nginx.Requests();
-    ASSERT_EQ(requests.size(), size_t{kFiles});
+    ASSERT_EQ(requests.size(), size_t{kFiles}) << DescribeRequests(requests);
     const int inFlight = MaxRequestsInFlight(requests);
     if (c.parallel == 4)
-      EXPECT_LE(inFlight, 4);
+      EXPECT_LE(inFlight, 4) << DescribeRequests(requests);
     else
-      EXPECT_GT(inFlight, 4);
+      EXPECT_GT(inFlight, 4) << DescribeRequests(requests);
   }
 }
 
